When a log stress check fails, the output gives only a writer name with a total, or a bare child exit code. It should also say where the lost or doubled lines begin, which child process failed, and any system error text for it, so that failures can be diagnosed.

The present checks detect the right faults but throw away what they know. expectEveryLineOnce walks the count vector of each writer and keeps only the totals missing and doubled, so a failure names the writer and a number. In the process test, each starter thread passes a local std::string error to Platform::runProcess, and that string is destroyed when the lambda returns. The later loop over exitCodes then compares plain integers and does not say which child an integer belongs to.

For the lines, I want the first missing and the first doubled index beside each total. The vector is indexed by line index, so its position is exactly the number I need, and an indexed loop replaces the range-based one. Printing all the affected indices would be more complete, but a bad run could lose thousands of lines and bury the message. Together, the first index and the total already tell a lot. If a writer with 10 lines has 4 missing and the first is index 6, its tail is gone; if the first is index 2, at least one later line did arrive, so the writer did not simply stop early.

Suppose writer t3 has zero counts at 17 and 18 only. Today the message shows a missing value of 2 and "t3". With the change it shows the same 2, followed by "t3, first missing index 17". For the children, runProcess returns -1 and fills in the system's text when a program cannot be started, is ended by a signal or cannot be waited for. Today a -1 for the third child appears as a bare -1. With the change the message names "child p2" and quotes that text.

The error strings have to outlive the threads, so they go into a vector beside exitCodes, sized before any thread starts. Each thread touches only its own element, and the loop reads them after the joins, so no lock is needed. A child that ends by itself with a nonzero code probably leaves its text empty, and the quotes around the text make that visible. The first indices start at -1, but that value cannot reach a failure message, because a nonzero total means that the index has been set. The compared values and the expected zeros stay the same, so a run that passes today still passes.

@@ -127,12 +127,15 @@
     ASSERT_EQ(result.counts.size(), static_cast<std::size_t>(writers));
     for (const auto& writer : result.counts) {
         int missing = 0, doubled = 0;
-        for (int count : writer.second) {
-            missing += count == 0;
-            doubled += count > 1;
+        // Where each kind of fault begins, for the failure messages; -1 while there is none.
+        int firstMissing = -1, firstDoubled = -1;
+        for (std::size_t i = 0; i < writer.second.size(); ++i) {
+            const int count = writer.second[i];
+            if (count == 0 && missing++ == 0) firstMissing = static_cast<int>(i);
+            if (count > 1 && doubled++ == 0) firstDoubled = static_cast<int>(i);
         }
-        EXPECT_EQ(missing, 0) << writer.first;
-        EXPECT_EQ(doubled, 0) << writer.first;
+        EXPECT_EQ(missing, 0) << writer.first << ", first missing index " << firstMissing;
+        EXPECT_EQ(doubled, 0) << writer.first << ", first doubled index " << firstDoubled;
     }
 }
 
@@ -169,10 +172,12 @@
     // The initial value -2 is not 0, so a child whose exit code was never stored fails the check
     // below.
     std::vector<int> exitCodes(processes, -2);
+    // What runProcess says about each child; every starter thread writes its own element only.
+    std::vector<std::string> errors(processes);
     std::vector<std::thread> starters;
     for (int p = 0; p < processes; ++p) {
         starters.emplace_back([&, p] {
-            std::string error;
+            std::string& error = errors[static_cast<std::size_t>(p)];
             exitCodes[static_cast<std::size_t>(p)] =
                 Platform::runProcess(program, {"--log-child", path, "p" + std::to_string(p),
                                                std::to_string(lines), std::to_string(32 * 1024)},
@@ -181,8 +186,8 @@
     }
     for (std::thread& starter : starters)
         starter.join();
-    for (int code : exitCodes)
-        EXPECT_EQ(code, 0);
+    for (std::size_t p = 0; p < exitCodes.size(); ++p)
+        EXPECT_EQ(exitCodes[p], 0) << "child p" << p << ", error text \"" << errors[p] << "\"";
     const Census result = census(dir.path(), "p", lines);
     // With 32 KiB files and 80000 lines in total, more than 20 files shows that rotation ran while
     // the processes shared the log.
